The weapon ground tests do not check how far below a dropped weapon a floor still counts, and the no-floor case leaves one coordinate unchecked. Cover a drop well inside the documented ten units, one well beyond them, and the full position in the no-floor case.

fn_Action_DropOnGround is documented in its header with two outcomes: the weapon lies flat on the floor below, or it stays where it is when no floor lies within ten units. The present no-floor case puts the weapon at (30, 30, 5) and expects it to stay there. At a height of 5 it is the sideways position that makes the drop miss, so this case says nothing about the vertical limit. If the search had no limit at all, the case would still pass.

That case also has a smaller gap. Its comment says the position must not be touched at all, yet only p.x and p.z are compared. A drop that moved the weapon from y = 30 to y = 12 would pass today. With p.y compared to 30 as well, it fails, and the check matches what the comment promises.

For the limit I want two separate cases over the floor at (1, 2), whose top is at z = 0. From z = 8 the floor is within ten units, so the weapon should come to rest at 0.05. From z = 15 the floor is directly below but too far away, so the position should remain exactly (1, 2, 15), while the state still becomes kOnGround, as in the existing no-floor case. If the search reached more than 15 units, the second case would end near 0.05 and fail. If it reached less than 8 units, the first would stay at 8 and fail.

I choose 8 and 15 rather than values right next to ten, because the header does not say whether the distance is measured exactly from the weapon's origin or whether ten itself is included. Each case uses its own weapon in its own test, so neither depends on how a second drop behaves after the first has changed the state. The landing height keeps a tolerance of 1e-4 because it is computed, whereas the untouched position is compared exactly.

@@ -114,6 +114,29 @@
     EXPECT_FALSE(AI_Obj_WasDestroyed(weapon));
 }
 
+TEST_F(WeaponGroundTest, AFloorWithinTenUnitsBelowIsReached)
+{
+    Puppet();
+    OBJ_GameObject* weapon = NewWeapon();
+    AI_Obj_SetPosition(weapon, {1.0f, 2.0f, 8.0f});
+    fn_Action_DropOnGround(RefOf(weapon));
+    EXPECT_NEAR(At(weapon).z, 0.05f, 1e-4f);
+}
+
+TEST_F(WeaponGroundTest, AFloorMoreThanTenUnitsBelowIsNotReached)
+{
+    Puppet();
+    OBJ_GameObject* weapon = NewWeapon();
+    // The floor's top at z = 0 is right under the weapon, but 15 units down.
+    AI_Obj_SetPosition(weapon, {1.0f, 2.0f, 15.0f});
+    fn_Action_DropOnGround(RefOf(weapon));
+    const MATH_Vector p = At(weapon);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 15.0f);
+    EXPECT_EQ(Get(Of(weapon), mi_State), kOnGround);
+}
+
 TEST_F(WeaponGroundTest, AboveNoFloorTheWeaponStaysWhereItIs)
 {
     Puppet();
@@ -124,6 +147,7 @@
     // Compared exactly, because without a floor the position must not be touched at all, though
     // the state still changes.
     EXPECT_EQ(p.x, 30.0f);
+    EXPECT_EQ(p.y, 30.0f);
     EXPECT_EQ(p.z, 5.0f);
     EXPECT_EQ(Get(Of(weapon), mi_State), kOnGround);
 }
